Transforms that only rearrange whole pixels should cost no more than a copy. Today a whole-number translation copies its input, but a mirror, half turn or quarter turn with a whole-number shift is resampled, although each output pixel is exactly one input pixel. Chains also pile up: each crop of a crop and each further move adds another step to evaluate.

Please make these exact mirrors and turns plain copies. Let nested crops collapse into one, and let successive whole-pixel moves of an image with whole-number edges do the same, so that moving there and back returns the original recipe. Pixels and extents must stay as they are.

The copy shortcut in AffineNode::evalRegion is narrow. Its condition demands t_.a == 1, t_.b == 0, t_.c == 0 and t_.d == 1, a whole tx and ty, and both shifts below 1e9 in magnitude. Anything else goes past the early return into the resampling code. A mirror has a or d equal to -1, and a quarter turn has its units in b and c, so neither can take the shortcut.

That is wasted work, because these transforms send pixel centres to pixel centres. Take a mirror with a = -1, d = 1, tx = 10 and ty = 0 over an image 10 pixels wide. The centre of output column 2 is 2.5, which maps back to 7.5, the centre of input column 7. Image::transformed is documented as bilinear sampling, and a bilinear sample at that point gives full weight to column 7 and zero weight to its neighbours. The result is already a copy, only reached through a slower calculation.

I describe such a transform with a small struct, PixelMove, that maps output pixel indices to input pixel indices in integers. PixelMove::of accepts a matrix whose entries are exactly ±1 on one diagonal and 0 on the other, together with whole shifts under the same 1e9 bound. The inverse of such a matrix is its transpose, so the index steps are a, b, c and d read in that order. An axis that runs backwards needs one more subtraction, because the pixel that starts at an edge becomes the pixel that ends there.

For the mirror above, xx is -1 and x0 is 10 - 1 = 9, so output column 2 reads input column 9 - 2 = 7, the same column as before. For a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 4 and ty = 0, an input 6 wide and 4 high becomes 4 wide and 6 high. Here xy is 1, x0 is 0, yx is -1 and y0 is 3, so output pixel (0, 2) reads input pixel (2, 3). As a check, the centre (2.5, 3.5) goes forward to (0.5, 2.5), which is the centre of that output pixel.

Shifts and mirrors keep rows as rows, so they need no scratch buffer. evalUpright asks the input for the source rectangle directly in out, then swaps rows end for end if y is mirrored and reverses the pixels of each row if x is mirrored. A half turn does both. For a plain translation neither step runs, and the call is the same evaluate call as now, with the rectangle shifted by -tx and -ty. I considered passing evaluate a negative stride for the vertical flip, but nothing here promises that evaluate accepts one, and swapping rows is cheap.

A quarter turn cannot work in place, since the width and height change roles. evalTurned evaluates the source rectangle into a Tile and copies one pixel at a time, stepping by whole source rows along each output row. A large request could make that tile large, so it goes through evalInParts with kMaxInputPixelsPerPart, the limit that the resampling code already uses. The input area of a part is exactly its own width times height, so the area function is trivial.

AffineNode does not override rowSource today, so it inherits the base answer of false even for a translated bitmap. A shift or mirror of a row source still reads one input row for each output row, so it can pass on its input's answer, just as CropNode does. A quarter turn must keep answering false, because one output row then touches a whole input column.

The other half of the need is chains. Image::transformed always wraps node_ in a new AffineNode once the identity and singular cases are dealt with. Translating by (3, 0) and then by (-3, 0) therefore builds two nodes that together do nothing. With the new code, foldedWith concatenates the two transforms, transformed starts again from the inner node's input, and the existing isIdentity test then returns that input itself. A caller can notice this, because isSameRecipe now answers true after such a round trip.

I limit folding to moves on both sides. Merging two general transforms into one would be tempting, since it avoids resampling twice, but it would change the pixels, and keeping them is part of the request. Products and sums of 0, ±1 and whole numbers below 1e9 are exact in double, so for moves the combined matrix is not an approximation. If the combined shift reaches the 1e9 bound, PixelMove::of rejects it and the two nodes remain separate.

Fractional extents need care. Each node in a chain decides again which pixel centres lie inside its extent, and a mirror turns the left edge into the right one. If an edge falls exactly on a pixel centre, two mirrors in a row can probably drop a pixel that one combined step would keep. Adding fractional edges in a different order can also round differently. So foldedWith requires the input's extent to equal its own integral(), which infinite extents also satisfy because integral leaves them alone. The copy path itself needs no such condition, since it is one step with one extent either way.

Crops are simpler. In cropped, e is the intersection with the current extent, so when the node is already a CropNode, e lies inside both rectangles. The new node can read straight from the inner crop's input with extent e. I pass e as it was computed instead of cropping the input again, so that the extent stays exactly the value that cropped produces now. The null and unchanged cases return before this point and keep their results.

To recognise the node kind in cropped and transformed I use dynamic_cast on node_. The classes are local to this file, and a new virtual on Node would mean changing an interface that every other node shares. One cast per call is negligible while a recipe is being built. Both node classes get a small input() accessor for this purpose.

AffineTransform::rotation(pi / 2) does not benefit, because the cosine it computes is about 6e-17 and not zero. I leave it to the resampling code on purpose: snapping near-units would slightly change its extent and its pixels. The test in PixelMove::of is therefore exact equality, without a tolerance.

Tests should take a small bitmap with a distinct value in each pixel, apply all eight combinations of mirror and turn with a whole shift, and compare every pixel with its expected source. A region that covers only part of the output would catch a wrong origin in sourceOf. A quarter turn of more than 65536 pixels would exercise the split into parts. For folding, a move and its reverse should satisfy isSameRecipe, and a nested crop should give the same extent and pixels as a single crop to the intersection.

@@ -1,10 +1,12 @@
 /*
  * Builds the node graph behind Image: bitmap sources, constant colour, crop, affine resampling and
  * edge-clamping nodes. Each node answers evalRegion by filling a region of premultiplied float
- * RGBA, and most do so by evaluating their input node. Image's methods wrap node creation and fold
- * trivial cases into the image itself or the empty image: identity transforms, crops that change
- * nothing, and null or singular inputs. scaledToWholePixels chains crop, clamp, transform and crop
- * to resample onto an exact pixel grid.
+ * RGBA, and most do so by evaluating their input node. Transforms that only move whole pixels
+ * (shifts, mirrors, quarter and half turns) copy pixels instead of resampling them. Image's methods
+ * wrap node creation and fold trivial cases into the image itself or the empty image: identity
+ * transforms, crops that change nothing, and null or singular inputs. They also fold a crop of a
+ * crop, and successive whole-pixel moves, into one node. scaledToWholePixels chains crop, clamp,
+ * transform and crop to resample onto an exact pixel grid.
  */
 #include "platform/imaging/Image.h"
 
@@ -15,8 +17,10 @@
 #include "platform/imaging/detail/Simd.h"
 #include "platform/imaging/detail/Transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -138,6 +142,7 @@
     // Only narrows the extent. Requested pixels come straight from the input, so a crop adds no
     // per-pixel work, and rowSource follows the input's answer.
     CropNode(NodePtr in, const Rect& extent) : Node(extent), in_(std::move(in)) {}
+    const NodePtr& input() const { return in_; }
     bool rowSource() const override { return in_->rowSource(); }
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
         evaluate(in_.get(), ctx, r, out, stride);
@@ -145,6 +150,50 @@
 
 private:
     NodePtr in_;
+};
+
+// A transform that only moves whole pixels: a mirror, a quarter or half turn, or none of these,
+// followed by a whole-number shift. Each output pixel is then exactly one input pixel, and this
+// maps the output pixel's indices to the input pixel's.
+struct PixelMove {
+    // Output pixel (x, y) reads input pixel (xx * x + xy * y + x0, yx * x + yy * y + y0). One of xx
+    // and xy is 1 or -1 and the other is 0, and likewise for yx and yy.
+    int xx = 1, xy = 0, yx = 0, yy = 1;
+    int x0 = 0, y0 = 0;
+
+    // The move that `t` makes, or nothing when `t` has to be resampled.
+    static std::optional<PixelMove> of(const AffineTransform& t) {
+        auto unit = [](double v) { return v == 1 || v == -1; };
+        // The 1e9 bound keeps the int conversion in range.
+        auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; };
+        const bool upright = unit(t.a) && unit(t.d) && t.b == 0 && t.c == 0;
+        const bool turned = unit(t.b) && unit(t.c) && t.a == 0 && t.d == 0;
+        if (!(upright || turned) || !whole(t.tx) || !whole(t.ty)) return std::nullopt;
+        // The inverse of such a matrix is its transpose.
+        PixelMove m;
+        m.xx = int(t.a);
+        m.xy = int(t.b);
+        m.yx = int(t.c);
+        m.yy = int(t.d);
+        const int tx = int(t.tx), ty = int(t.ty);
+        // On a reversed axis the pixel that starts at an edge becomes the one that ends there,
+        // hence one less. For example, a = -1 with tx = 10 maps output column 2 to input column 7.
+        m.x0 = -(m.xx * tx + m.xy * ty) - (m.xx + m.xy < 0 ? 1 : 0);
+        m.y0 = -(m.yx * tx + m.yy * ty) - (m.yx + m.yy < 0 ? 1 : 0);
+        return m;
+    }
+
+    // Quarter turns and transpositions: output rows are input columns.
+    bool swapsAxes() const { return xx == 0; }
+    int sourceX(int x, int y) const { return xx * x + xy * y + x0; }
+    int sourceY(int x, int y) const { return yx * x + yy * y + y0; }
+    // The input pixels that land on r, which are as many as r has. Opposite corners of r map to
+    // opposite corners of the result.
+    IRect sourceOf(const IRect& r) const {
+        const int farX = r.maxX() - 1, farY = r.maxY() - 1;
+        return {std::min(sourceX(r.x, r.y), sourceX(farX, farY)), std::min(sourceY(r.x, r.y), sourceY(farX, farY)),
+                swapsAxes() ? r.h : r.w, swapsAxes() ? r.w : r.h};
+    }
 };
 
 class AffineNode final : public Node {
@@ -157,16 +206,32 @@
     // The extent is the bounding box of the transformed input. The inverse is kept because
     // evaluation maps each output pixel centre back into the input.
     AffineNode(NodePtr in, const AffineTransform& t)
-        : Node(t.apply(in->extent())), in_(std::move(in)), t_(t), inv_(t.inverted()) {}
+        : Node(t.apply(in->extent())), in_(std::move(in)), t_(t), inv_(t.inverted()), move_(PixelMove::of(t)) {}
+    const NodePtr& input() const { return in_; }
+
+    // A shift or mirror reads one input row per output row, so it is as good a row source as its
+    // input. A quarter turn reads a whole input column for each output row.
+    bool rowSource() const override { return move_ && !move_->swapsAxes() && in_->rowSource(); }
+
+    // This node's transform followed by `next`, as one transform of input(). Only given when all
+    // three just move whole pixels, so that the pixels are the same as those of the two steps. An
+    // input with fractional edges is left alone, because each step decides anew which pixel centres
+    // lie inside its extent.
+    std::optional<AffineTransform> foldedWith(const AffineTransform& next) const {
+        if (!move_ || !PixelMove::of(next)) return std::nullopt;
+        if (!(in_->extent() == in_->extent().integral())) return std::nullopt;
+        const AffineTransform both = t_.concatenating(next);
+        if (!PixelMove::of(both)) return std::nullopt;
+        return both;
+    }
 
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
-        // Whole-pixel translations copy instead of resampling.
-        if (t_.a == 1 && t_.b == 0 && t_.c == 0 && t_.d == 1 && t_.tx == std::floor(t_.tx) &&
-            t_.ty == std::floor(t_.ty) && std::fabs(t_.tx) < 1e9 && std::fabs(t_.ty) < 1e9) {
-            // Output pixel (x, y) reads input pixel (x − tx, y − ty); for example, with tx = 3,
-            // output column 10 reads input column 7. The 1e9 bound keeps the int conversion in
-            // range.
-            evaluate(in_.get(), ctx, IRect{r.x - int(t_.tx), r.y - int(t_.ty), r.w, r.h}, out, stride);
+        // Whole-pixel moves copy instead of resampling.
+        if (move_) {
+            if (move_->swapsAxes())
+                evalTurned(ctx, r, out, stride);
+            else
+                evalUpright(ctx, r, out, stride);
             return;
         }
         const Rect inExtent = in_->extent();
@@ -215,6 +280,52 @@
     }
 
 private:
+    // Shifts, mirrors and the half turn: the source pixels have the shape of r, so they are
+    // evaluated straight into `out` and then reversed in place along each mirrored axis.
+    void evalUpright(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const {
+        evaluate(in_.get(), ctx, move_->sourceOf(r), out, stride);
+        if (move_->yy < 0) {
+            for (int lo = 0, hi = r.h - 1; lo < hi; ++lo, --hi) {
+                float* low = out + lo * stride;
+                std::swap_ranges(low, low + std::ptrdiff_t(r.w) * 4, out + hi * stride);
+            }
+        }
+        if (move_->xx < 0) {
+            for (int j = 0; j < r.h; ++j) {
+                float* row = out + j * stride;
+                for (int lo = 0, hi = r.w - 1; lo < hi; ++lo, --hi) {
+                    float* left = row + std::ptrdiff_t(lo) * 4;
+                    float* right = row + std::ptrdiff_t(hi) * 4;
+                    const V l = V::load(left), rt = V::load(right);
+                    rt.store(left);
+                    l.store(right);
+                }
+            }
+        }
+    }
+
+    // Quarter turns and transpositions: width and height change places, so the source pixels go
+    // through a tile, in parts that keep it small.
+    void evalTurned(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const {
+        evalInParts(
+            r, out, stride, [](const IRect& part) { return double(part.w) * part.h; },
+            [&](const IRect& part, float* dst) {
+                Tile src(move_->sourceOf(part));
+                evaluate(in_.get(), ctx, src);
+                // Along an output row the source column is fixed and the source row goes up or down
+                // by one.
+                const std::ptrdiff_t step = move_->yx * src.stride();
+                for (int j = 0; j < part.h; ++j) {
+                    const int y = part.y + j;
+                    const float* s = src.row(move_->sourceY(part.x, y)) +
+                                     std::ptrdiff_t(move_->sourceX(part.x, y) - src.rect.x) * 4;
+                    float* d = dst + j * stride;
+                    for (int i = 0; i < part.w; ++i, d += 4) V::load(s + i * step).store(d);
+                }
+            },
+            kMaxInputPixelsPerPart);
+    }
+
     // sampleBilinear for a scale and shift, with each column's and row's
     // taps worked out once: the same weights and sums, so the same bits.
     void sampleAxisAligned(const Tile& src, const IRect& part, float* dst, std::ptrdiff_t stride) const {
@@ -271,6 +382,7 @@
 
     NodePtr in_;
     AffineTransform t_, inv_;
+    std::optional<PixelMove> move_;  // set when t_ only moves whole pixels
 };
 
 class ClampNode final : public Node {
@@ -335,6 +447,9 @@
     const Rect e = node_->extent().intersected(rect);
     if (e.isNull()) return Image();
     if (e == node_->extent()) return *this;
+    // A crop of a crop reads from the inner crop's input, since e already lies inside both.
+    if (const auto* inner = dynamic_cast<const CropNode*>(node_.get()))
+        return Image(std::make_shared<CropNode>(inner->input(), e));
     return Image(std::make_shared<CropNode>(node_, e));
 }
 
@@ -343,6 +458,11 @@
     // A singular or non-finite transform gives the empty image. As a result, AffineNode's inv_ is
     // always a true inverse and never the identity fallback.
     if (t.determinant() == 0 || !std::isfinite(t.determinant())) return Image();
+    // Successive whole-pixel moves become one move of the first one's input. A move followed by its
+    // reverse is the identity, which gives that input itself.
+    if (const auto* moved = dynamic_cast<const AffineNode*>(node_.get())) {
+        if (const auto both = moved->foldedWith(t)) return Image(moved->input()).transformed(*both);
+    }
     return Image(std::make_shared<AffineNode>(node_, t));
 }
 
